In the translator tests, an expected "" can mean either that a select found no rows or that it gave one empty value. A `+` with a Null operand that wrongly lost its row would therefore still pass. Check the two outcomes separately, so such a regression fails.

The comment on the expected text in `Case` admits the weakness: "" can mean no rows or a single empty value. This follows from how `Rows` builds its text, because it joins each field's `AsString` with "|" and the rows with ";". An empty result has nothing to join, and a lone Null field reads as an empty text. Comparing against `c.rows` cannot separate the two.

Two statements show the problem. `Select * From Company Where Company_ID =-1` should find nothing, while the `FullName` sum for `Contact_ID = 2` should give one row whose value is Null because the Title is Null. Today both are judged by the text "", so the second would also pass if the translation dropped the row, or if it produced an empty string instead of Null. With the new check, the first must have a `RecordCount` of 0. The second must have a `RecordCount` of 1 and a `FullName` field for which `IsNull` is true.

I open the statements through `TQuery`, since it exposes the row count and the field itself, and the fixture header already brings it in through `bde/DBTables.h`. I considered giving `Case` an extra member for the expected number of rows. That would put a second way of reading results into the loop for the sake of very few entries, and a count alone still would not tell Null from an empty string. A separate test keeps the table in its simple text form, and the comment on `rows` can point to that test.

The row count of the second statement is an `ASSERT_EQ`, because reading the field makes no sense without a row. The query is closed before its SQL is replaced. It is a local variable, so it is gone before the fixture's `database_` is released. Both expectations rest on the rows that `SetUp` inserts, so no new data is needed and the results of other cases do not move.

@@ -63,7 +63,8 @@
     // Label shown by SCOPED_TRACE when the case fails.
     const char* construct;
     const char* sql;
-    // Expected text in Rows form. Here "" can mean no rows or a single empty value.
+    // Expected text in Rows form. Here "" can mean no rows or a single empty value; the test
+    // NullRowIsNotAnEmptyResult tells the two apart.
     const char* rows;
 };
 
@@ -196,6 +197,25 @@
     }
 }
 
+// Rows gives "" for a select that finds nothing and for one row holding a Null, so both kinds are
+// opened here as queries, which know how many rows they have.
+TEST_F(TranslatorTest, NullRowIsNotAnEmptyResult)
+{
+    TQuery query;
+    query.DatabaseName = "Main";
+    query.SQL.Add("Select * From Company Where Company_ID =-1");
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 0);
+    query.Close();
+
+    // smithers has no Title: the row is there, and its sum is Null.
+    query.SQL.Clear();
+    query.SQL.Add("Select UCase(Surname) + ', ' + Forename + ' ' + Title As FullName From Contact Where Contact_ID = 2");
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_TRUE(query.FieldByName("FullName").IsNull());
+}
+
 // FormatSettings is process-wide, so after this line display dates are parsed and shown month
 // first.
 TEST_F(TranslatorTest, DatesFollowTheProcessDateOrder)
